The GlobalVar helpers that attach a child to a parent or to a button fail silently. With a missing node, or a button without its pictures, the screen just lacks something and nothing says why. If the parent does not take the child, for instance because it already belongs to that parent or another one, the helper still moves it where it is.

Please have these helpers write to stderr which node was not attached, to what, and why. A child that is not taken should keep its position and z order. A button should end up with the child on both pictures or on neither.

The attaching helpers all treat failure the same way: they return, or they carry on as if it had not happened. `addChildFromParent` checks its two pointers, calls `parent->addChild(child)` and goes straight on to `setPosition`. `addChildNodeToButton` returns without a word when a child, the button or one of the two pictures is null. None of them returns a value, so a scene has no way to learn that a child is missing from the screen.

The null case is a realistic one. `ScenePromo.cpp` passes the result of `Sprite::create` for a picture file directly to `addChildNodeToButton`, and `Sprite.h` says that this factory gives `nullptr` when the file cannot be loaded. Today the sprite form meets `!sprite`, returns, and the shop button simply has no picture on it. After the change it writes "GlobalVar: null not attached to MenuItemSprite: there is no sprite", provided the button has neither a name nor a tag.

The second weakness is worse, because it alters a node. `Node::addChild` returns `void`, and a node has a single parent. When the child already has one, the engine probably refuses it, although what it does exactly still has to be checked in its source. The helper then adds half the new parent's size to the position of a node that still stands under its old parent. The z order form goes further and also calls `setLocalZOrder` on it.

Take a sprite at (10, 20) under a `Layer`, passed with `centred` true and a 200 x 100 `Node` as the new parent. If `addChild` refuses it, the present code still moves it to (110, 70) inside the old layer, so the wrong screen changes. The new code leaves it at (10, 20) and, with no names or tags set, writes "GlobalVar: Sprite not attached to Node: it still belongs to Layer".

To notice a refusal, I compare `child->getParent()` before and after `addChild`. If the child has a parent afterwards and it differs from the earlier one, the call has worked. I prefer this to rejecting any child that has a parent beforehand: should the engine move such a child instead of refusing it, a caller that relies on the move keeps its result. The check judges the outcome and makes no assumption about the engine's rule.

Testing `child->getParent() == parent` looks simpler, but `addChild` is virtual, and a container may pass its children on to an inner node. Such a child would be attached correctly and still be reported as refused, and it would no longer be placed. Looking for any change of parent avoids that. It also covers a child that is already under the same parent: its parent does not change, so it is reported and no longer shifted by another half size.

The button routine needs more than the check, since it attaches two nodes. If the normal picture takes its child and the pressed picture refuses the other, the badge or text disappears as soon as a finger holds the button. I therefore take the normal child off again when the second attachment fails. I use `removeFromParentAndCleanup(false)`, because the default removal would also stop actions and schedules that the caller may have started on the node. Positions are only written after both attachments succeed, so neither child is moved on failure.

Passing the same node as both children ends up on this path too. The normal picture takes it, and the pressed picture then finds it already owned. If the engine refuses it there, the message names the normal picture as the owner and the node comes off again. At present it would stay on the normal picture and be positioned twice, which with `keepPosition` applies the offset twice.

I leave `pressedImage->setCascadeColorEnabled(true)` ahead of the attachments. Moving it behind them would keep the flag untouched after a refusal, but then the tint would depend on the setter updating children that are already present, and that still has to be checked. A flag left on without a new child is a small price for keeping the working path in its present order.

A message should let someone find the node in a scene, so it gives the result of `getDescription()` and adds the name and the tag when they are set. A sprite named "badge" with tag 7 reads as "Sprite 'badge' #7", and a null pointer reads as "null". The text goes to stderr with `std::fprintf`, as `<cstdio>` is already included for the timer text. The public functions stay `void`, since changing them would mean changing the header as well.

The z order form currently delegates to the `centred` form and then sets the order. Because that form returns nothing, the z order form cannot tell whether it should continue. I let it attach the child itself and apply the same half-size offset, so a successful call gives the same position and order as before. In the label form, a copy that cannot be made still means that the original is not attached, but now the reason is written out. The opening comment of the file should mention the reports as well.

Tests should pin down the state of the nodes more than the exact wording. One should offer a parented child to a second parent and, if it is refused, expect its position and z order to be unchanged. Another should give the button routine a pressed child that its picture refuses and expect the normal picture to have no extra child. A null sprite should leave both pictures without children, and ordinary calls should give the same positions as today. Capturing stderr in one case is enough to show that a reason is written.

@@ -3,7 +3,9 @@
  * helpers that add a child to a parent first attach it, then move it relative to the parent's
  * centre, taken as half the content size. The button helpers meet in one routine that needs a
  * separate child for each of the button's two pictures, so the sprite and label forms build a copy
- * first. A null node makes a helper return without changing anything.
+ * first. A null node makes a helper return without changing anything. The attaching helpers also
+ * write to stderr why a child was not attached, and leave a child that the parent did not take where
+ * it is.
  */
 #include "core/GlobalVar.h"
 
@@ -53,6 +55,40 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+
+// Names a node in a message by its class, and by its name and tag where they are set.
+std::string describeNode(const Node* node) {
+    if (!node) return "null";
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " #" + std::to_string(node->getTag());
+    return text;
+}
+
+void reportNotAttached(const Node* child, const Node* parent, const std::string& reason) {
+    std::fprintf(stderr, "GlobalVar: %s not attached to %s: %s\n", describeNode(child).c_str(),
+                 describeNode(parent).c_str(), reason.c_str());
+}
+
+// addChild() returns nothing, so the child's parent before and after the call tells whether it was
+// taken. Any new parent counts, as a container may pass its children on to an inner node.
+bool attachChild(Node* child, Node* parent) {
+    if (!child || !parent) {
+        reportNotAttached(child, parent, child ? "there is no parent" : "there is no child");
+        return false;
+    }
+    const Node* before = child->getParent();
+    parent->addChild(child);
+    const Node* after = child->getParent();
+    if (after && after != before) return true;
+    reportNotAttached(child, parent,
+                      after ? "it still belongs to " + describeNode(after) : "the parent did not take it");
+    return false;
+}
+
+}  // namespace
+
 void GlobalVar::setAnchor(Node* node, const Vec2& anchor) {
     if (!node) return;
     // The old anchor has to be read before it is replaced, as the shift below depends on the
@@ -66,8 +102,7 @@
 }
 
 void GlobalVar::addChildFromParent(Node* child, Node* parent, bool centred) {
-    if (!child || !parent) return;
-    parent->addChild(child);
+    if (!attachChild(child, parent)) return;
     Vec2 half(parent->getContentSize().width / 2.f, parent->getContentSize().height / 2.f);
     // Centred, the child's position is an offset from the parent's centre. Otherwise it is given
     // in the space the parent itself stands in: a child at x 500 under a parent at x 400 that is
@@ -81,14 +116,14 @@
 // An int as third argument selects this form, while true or false selects the one above, so 0
 // means a z order and not "not centred".
 void GlobalVar::addChildFromParent(Node* child, Node* parent, int z) {
-    if (!child || !parent) return;
-    addChildFromParent(child, parent, true);
+    if (!attachChild(child, parent)) return;
+    const Size& size = parent->getContentSize();
+    child->setPosition(child->getPosition() + Vec2(size.width / 2.f, size.height / 2.f));
     child->setLocalZOrder(z);
 }
 
 void GlobalVar::addChildFromParent(Node* child, Node* parent, float dx, float dy) {
-    if (!child || !parent) return;
-    parent->addChild(child);
+    if (!attachChild(child, parent)) return;
     // The position the child already had is kept and added to dx and dy.
     child->setPosition(child->getPosition() +
                        Vec2(parent->getContentSize().width / 2.f + dx, parent->getContentSize().height / 2.f + dy));
@@ -96,15 +131,28 @@
 
 void GlobalVar::addChildNodeToButton(Node* normalChild, Node* pressedChild, MenuItemSprite* button,
                                      bool keepPosition, float dx, float dy) {
-    if (!button || !normalChild || !pressedChild) return;
+    if (!button || !normalChild || !pressedChild) {
+        reportNotAttached(normalChild ? normalChild : pressedChild, button,
+                          button ? "a child is missing" : "there is no button");
+        return;
+    }
     Node* normalImage = button->getNormalImage();
     Node* pressedImage = button->getSelectedImage();
-    if (!normalImage || !pressedImage) return;
+    if (!normalImage || !pressedImage) {
+        reportNotAttached(normalChild, button,
+                          normalImage ? "the button has no pressed picture" : "the button has no normal picture");
+        return;
+    }
     // The pressed picture is tinted grey; its children take the tint too.
     pressedImage->setCascadeColorEnabled(true);
     // A node can have only one parent, so each picture gets a child of its own.
-    normalImage->addChild(normalChild);
-    pressedImage->addChild(pressedChild);
+    if (!attachChild(normalChild, normalImage)) return;
+    if (!attachChild(pressedChild, pressedImage)) {
+        // On the normal picture alone the child would vanish while the button is held. What runs
+        // on it is left running.
+        normalChild->removeFromParentAndCleanup(false);
+        return;
+    }
     const Size& size = button->getContentSize();
     Vec2 centre(size.width / 2.f, size.height / 2.f);
     // With keepPosition the children stand where they were in the button's surroundings, and dx
@@ -121,7 +169,10 @@
 
 void GlobalVar::addChildNodeToButton(Sprite* sprite, MenuItemSprite* button, bool keepPosition, float dx,
                                      float dy) {
-    if (!sprite || !button) return;
+    if (!sprite || !button) {
+        reportNotAttached(sprite, button, sprite ? "there is no button" : "there is no sprite");
+        return;
+    }
     Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
     // Without a usable frame an empty sprite stands in, so the setters below have an object to
     // work on.
@@ -136,10 +187,16 @@
 }
 
 void GlobalVar::addChildNodeToButton(Label* label, MenuItemSprite* button, bool keepPosition, float dx, float dy) {
-    if (!label || !button) return;
+    if (!label || !button) {
+        reportNotAttached(label, button, label ? "there is no button" : "there is no label");
+        return;
+    }
     Label* copy = Label::createWithTTF(label->getTTFConfig(), label->getString(), label->getHorizontalAlignment());
     // No copy means the original label is not attached either.
-    if (!copy) return;
+    if (!copy) {
+        reportNotAttached(label, button, "no copy could be made for the pressed picture");
+        return;
+    }
     copy->setDimensions(label->getDimensions().width, label->getDimensions().height);
     copy->setVerticalAlignment(label->getVerticalAlignment());
     copy->setColor(label->getColor());
